Painting a control's face into its cache is the expensive step of skinned painting, and the cache exists so that this happens only when something has changed. The CommonData tests check that the cache goes stale and is rebuilt, but not how often the face is painted. A needless stale mark could slow down repaints without failing a test. Please pin the number of face paints for repeated paints, for skin commands that only ask a question, for transparent siblings over one parent, for several refreshes between two paints, and for another manager's refresh.

The cost I care about sits behind one flag. RebuildCacheWhenStale returns at once when SkinData.CacheStale is false. Otherwise it prepares the cache bitmap, asks the parents for a backdrop and goes on to paint. A paint with a current cache therefore costs almost nothing, while a paint with a stale cache costs a backdrop question and a full face. Whatever sets the flag without need turns the cheap path into the expensive one.

The existing test of the skin commands looks at that flag and at pixels. It checks that the box answers scQueryBusy with 0 while the cache is current, that a rebuild after a refresh shows 0x332211, and that a refresh from another manager leaves CacheStale false. These checks concern correctness at single moments. They do not say how many faces were painted on the way, and a face painted twice in the same colour looks exactly like a face painted once.

That is the gap. If a question such as scQueryColor began to mark the cache stale, the pixels would stay right and each later paint would do the full work again. On a form with many controls that is the kind of slowdown that nobody notices in a test run. The box records BeginUpdates and EndUpdates today, but has no record of its own painting.

I considered timing the rebuild and rejected it. A time limit depends on the machine, and under Wine it would either be so wide that it proves nothing or fail at random. A count is exact and gives the same answer on every run. It also points at the cause, because an extra paint means that the flag was set when it should not have been.

The box already has public counters for update commands, so a FacePaints counter beside them fits its style. I increment it directly after the early return, where the helper has decided to do the work. Placed before that return it would count calls and say nothing about the cache. It belongs to the test control, so the skin data itself needs no instrumentation.

I also considered counting the scQueryBackdrop commands that reach each box. That would describe how a question travels through the parents, which is an internal choice of the skin data and may change for good reasons. The number of painted faces is the cost a user feels, so I leave the routing of the questions unpinned.

The first new case paints a PANEL box three times and sends the asking commands after each paint: scQueryBusy, scIsSkinned, scQueryColor, scQueryParentDependent, scQueryPlainFace and scQuerySectionIndex. After each command the cache must still be current, and FacePaints must be 1 in all three rounds. If one of the first five commands broke this, the trace names its code, so the failure leads straight to it. The case ends with the pixel 0x996633, which proves that the single paint was a real one in the colour 0x00336699.

A partly transparent control deserves its own case, because its colour depends on its parent. MIST over WHITE answers 0x00707983, and answering means looking beyond the child. I ask for it three times, bring both caches up to date before each question, and expect one paint for the parent and one for the child. That keeps a colour question from disturbing the cache at either level.

The sibling case is closest to a real form. Three CLEAR children sit on one HALF parent, and before each child asks for its backdrop the parent is brought up to date, as it would be in a paint. Each child must get the parent's own CacheBitmap, with its own Left and Top as the offset, so the child at (60, 7) gets 60 and 7. The parent's count must be 1 throughout. After a refresh of the parent, another round over the three children must bring it to 2 and not to 4.

After that refresh I only require that the question is answered, and I do not fix whether the answer is a colour or a bitmap. A refresh probably lets the skin data work out again whether a face is plain, and a colour answer would then be just as good. Pinning the kind there would test something this case is not about.

Refreshes can also pile up between two paints. The next case paints a box once, then sets PANEL's colour to 0x00112233, 0x00223344 and 0x00445566, with a refresh after each. The cache is stale after every refresh and scQueryBusy answers 1, but FacePaints stays at 1 because no paint has come yet. Two rebuild calls then bring it to 2, since the second call finds a current cache. The pixel must be 0x665544, the last colour with red and blue swapped, so the saving does not come at the price of an outdated face.

For another manager's refresh I use two boxes, PANEL and EDIT, and announce the refresh to each of them twice. Both counts must remain 1. A refresh from the controls' own manager, sent to the PANEL box alone, must then raise that box to 2 and leave the EDIT box at 1. Without this second half, a box that ignored refreshes altogether would pass.

In the existing skin command test I add the count next to the checks it belongs to: 1 after the first rebuild, 2 after the rebuild in the new colour, and still 2 after the other manager's refresh and one more rebuild call. That extra call cannot disturb what follows, because the check just before it says the cache is current, and in that state the helper returns immediately. The checks that are there today all stay.

Three small fixture helpers keep the cases readable: one sends a refresh from a given manager, one reads a face pixel without its alpha byte, and one runs the asking commands. The cases rely on the box being painted only through RebuildCacheWhenStale, so a refresh that merely requests a repaint cannot change a count. The comment at the top of the file should mention the counting as well.

@@ -1,6 +1,7 @@
 // Per-control skin data under Wine: section names, the backdrop and colour answers
 // through a small window tree, nested painting suspension and the cache going stale
-// and being rebuilt on skin commands.
+// and being rebuilt on skin commands. Painted faces are counted, so that a cache marked
+// stale without need shows up as an extra paint.
 #include "skin/paint/sCommonData.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     TsCtrlSkinData SkinData;
     int BeginUpdates = 0;
     int EndUpdates = 0;
+    // Faces painted into the cache; a call that finds the cache current does not count.
+    int FacePaints = 0;
 
     // Mirrors what a skinned control does before painting. It first asks the parents for a
     // backdrop. It then paints the face into the cache with the control's own Left and Top as the
@@ -43,6 +46,7 @@
     void RebuildCacheWhenStale() {
         if (!SkinData.CacheStale)
             return;
+        ++FacePaints;
         SkinData.PrepareCacheBitmap();
         TBackdropRef backdrop;
         SkinData.GetBackdrop(backdrop);
@@ -97,6 +101,28 @@
         return box;
     }
 
+    static void AnnounceRefresh(TSkinnedBox* box, TsSkinManager* from) {
+        SendSkinCommand(box, scRefresh, 0, reinterpret_cast<LPARAM>(from));
+    }
+
+    // The cached face's pixel without its alpha byte.
+    static std::uint32_t FacePixel(TSkinnedBox* box, int x, int y) {
+        return box->SkinData.CacheBitmap->Pixels().At(x, y) & 0xFFFFFF;
+    }
+
+    // Sends commands that only ask something; none of them may make a current cache stale.
+    static void ExpectQuestionsKeepTheCache(TSkinnedBox* box) {
+        ASSERT_FALSE(box->SkinData.CacheStale);
+        for (WORD code : {scQueryBusy, scIsSkinned, scQueryColor, scQueryParentDependent, scQueryPlainFace}) {
+            SCOPED_TRACE(code);
+            SendSkinCommand(box, code);
+            EXPECT_FALSE(box->SkinData.CacheStale);
+        }
+        TacSectionInfo info;
+        SendSkinCommand(box, scQuerySectionIndex, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_FALSE(box->SkinData.CacheStale);
+    }
+
     TsSkinManager* manager = nullptr;
     TForm* form = nullptr;
 };
@@ -191,6 +217,92 @@
     ASSERT_TRUE(QueryBackdrop(query, parent, false));
     EXPECT_EQ(query.Kind, bqColor);
     EXPECT_EQ(query.Bitmap, nullptr);
+}
+
+TEST_F(CommonDataTest, QuestionsLeaveTheCacheCurrentSoTheFaceIsPaintedOnce) {
+    TSkinnedBox* box = Box(form, "PANEL", 0, 0, 20, 10);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        box->RebuildCacheWhenStale();
+        ExpectQuestionsKeepTheCache(box);
+        EXPECT_EQ(box->FacePaints, 1);
+    }
+    EXPECT_EQ(FacePixel(box, 19, 9), 0x996633u);
+}
+
+TEST_F(CommonDataTest, MixedColourQuestionsRepaintNeitherTheChildNorTheParent) {
+    TSkinnedBox* parent = Box(form, "WHITE", 0, 0, 200, 150);
+    TSkinnedBox* child = Box(parent, "MIST", 5, 5, 50, 50);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        parent->RebuildCacheWhenStale();
+        child->RebuildCacheWhenStale();
+        EXPECT_EQ(SendSkinCommand(child, scQueryColor), 0x00707983);
+    }
+    EXPECT_EQ(parent->FacePaints, 1);
+    EXPECT_EQ(child->FacePaints, 1);
+}
+
+TEST_F(CommonDataTest, TransparentSiblingsShareOnePaintOfTheirParentsFace) {
+    TSkinnedBox* parent = Box(form, "HALF", 10, 20, 200, 150);
+    TSkinnedBox* const siblings[] = {Box(parent, "CLEAR", 5, 7, 40, 30), Box(parent, "CLEAR", 60, 7, 40, 30),
+                                     Box(parent, "CLEAR", 115, 7, 40, 30)};
+    for (TSkinnedBox* sibling : siblings) {
+        SCOPED_TRACE(sibling->Left());
+        // As in a paint, the parent's face is brought up to date before the child asks.
+        parent->RebuildCacheWhenStale();
+        TBackdropQuery query;
+        ASSERT_TRUE(QueryBackdrop(query, sibling, false));
+        ASSERT_EQ(query.Kind, bqBitmap);
+        EXPECT_EQ(query.Bitmap, parent->SkinData.CacheBitmap.get());
+        EXPECT_EQ(query.OffsetX, sibling->Left());
+        EXPECT_EQ(query.OffsetY, sibling->Top());
+        EXPECT_EQ(parent->FacePaints, 1);
+    }
+
+    // A refresh costs the parent one more paint, not one for each child.
+    AnnounceRefresh(parent, manager);
+    for (TSkinnedBox* sibling : siblings) {
+        parent->RebuildCacheWhenStale();
+        TBackdropQuery query;
+        ASSERT_TRUE(QueryBackdrop(query, sibling, false));
+    }
+    EXPECT_EQ(parent->FacePaints, 2);
+}
+
+TEST_F(CommonDataTest, RefreshesBetweenTwoPaintsCostOneRepaintInTheLastColour) {
+    TSkinnedBox* box = Box(form, "PANEL", 0, 0, 20, 10);
+    box->RebuildCacheWhenStale();
+    for (std::int32_t color : {0x00112233, 0x00223344, 0x00445566}) {
+        manager->Core().Model().GeneralData[1].StateProps[0].Color = color;
+        AnnounceRefresh(box, manager);
+        EXPECT_TRUE(box->SkinData.CacheStale);
+        EXPECT_EQ(SendSkinCommand(box, scQueryBusy), 1);
+    }
+    EXPECT_EQ(box->FacePaints, 1);
+    box->RebuildCacheWhenStale();
+    box->RebuildCacheWhenStale();
+    EXPECT_EQ(box->FacePaints, 2);
+    EXPECT_EQ(FacePixel(box, 3, 3), 0x665544u);
+}
+
+TEST_F(CommonDataTest, OnlyTheOwnManagersRefreshCostsARepaintAndOnlyWhereItIsSent) {
+    TSkinnedBox* panel = Box(form, "PANEL", 0, 0, 20, 10);
+    TSkinnedBox* edit = Box(form, "EDIT", 30, 0, 20, 10);
+    TsSkinManager other(nullptr);
+    for (TSkinnedBox* box : {panel, edit}) {
+        box->RebuildCacheWhenStale();
+        AnnounceRefresh(box, &other);
+        AnnounceRefresh(box, &other);
+        box->RebuildCacheWhenStale();
+        EXPECT_EQ(box->FacePaints, 1);
+    }
+
+    AnnounceRefresh(panel, manager);
+    panel->RebuildCacheWhenStale();
+    edit->RebuildCacheWhenStale();
+    EXPECT_EQ(panel->FacePaints, 2);
+    EXPECT_EQ(edit->FacePaints, 1);
 }
 
 TEST_F(CommonDataTest, PartlyTransparentSectionMixesItsColourWithTheParents) {
@@ -236,6 +348,7 @@
     EXPECT_EQ(box->SkinData.CacheBitmap->Pixels().At(3, 3) & 0xFFFFFF, 0x996633u);
     // scQueryBusy answers 0 while the cache is current and 1 once it is stale.
     EXPECT_EQ(SendSkinCommand(box, scQueryBusy), 0);
+    EXPECT_EQ(box->FacePaints, 1);
 
     // Index 1 is PANEL, the box's section, so the rebuild below must show the new colour.
     manager->Core().Model().GeneralData[1].StateProps[0].Color = 0x00112233;
@@ -246,11 +359,15 @@
     EXPECT_EQ(SendSkinCommand(box, scQueryBusy), 1);
     box->RebuildCacheWhenStale();
     EXPECT_EQ(box->SkinData.CacheBitmap->Pixels().At(19, 9) & 0xFFFFFF, 0x332211u);
+    EXPECT_EQ(box->FacePaints, 2);
 
     // Another manager's announcement is not ours.
     TsSkinManager other(nullptr);
     SendSkinCommand(box, scRefresh, 0, reinterpret_cast<LPARAM>(&other));
     EXPECT_FALSE(box->SkinData.CacheStale);
+    // The next paint therefore finds the face ready.
+    box->RebuildCacheWhenStale();
+    EXPECT_EQ(box->FacePaints, 2);
 
     SendSkinCommand(box, scRemoveSkin, 0, reinterpret_cast<LPARAM>(manager));
     EXPECT_EQ(box->SkinData.SectionIndex, -1);
